The comparison with gerbv checks only the total covered area and the width and height of the rectangle around it. An import that mirrors a layer, or puts a pad in the wrong place inside the same rectangle, therefore agrees as well as a correct one. Please make the comparison sensitive to where the copper lies, for the example files, the generated files and the supply layer with the frame removed. A failure should say which part of the layer differs. Also add a small asymmetric case whose expected placement is known without gerbv. Existing checks and tolerances stay as they are.

The present comparison reduces each file to three numbers. AreaAndBounds compares the area of the importer's outlines with `reference.area`, then the width and the height of the two rectangles. None of these numbers says where inside the rectangle the covered area lies. The supply layer test is weaker still, because its last check looks at the area alone.

An example shows the consequence. Take four 1 mm square flashes centred at (0, 0), (2, 0), (0, 4) and (4, 2). Their area is 4 mm² and the rectangle around them is 5 mm by 5 mm. Mirrored left to right within that rectangle, the squares still cover 4 mm² in a 5 mm by 5 mm rectangle, so all three checks accept the mirrored layer.

The most direct remedy would be to rasterise the importer's outlines and compare them with gerbv's picture pixel by pixel. That needs an antialiasing rasteriser in the test, whose edge rules would have to match gerbv's closely. The comment above `kDpi` already notes that gerbv draws thin lines a little thin, so a strict pixel comparison would probably report rendering habits instead of importer faults.

Comparing centroids is cheaper, but one point summarises a layout poorly: two misplaced pads can balance each other. It also gives no hint of where to look after a failure. I prefer to divide the rectangle into a 3 by 3 grid and compare the covered area in each cell. This catches a mirrored asymmetric layout, and a failure can name the column and the row.

An odd number of cells per side has a practical advantage. Layouts are often symmetric about their middle, and a 2 by 2 or 4 by 4 grid would put a cell boundary exactly there. With three cells per side the middle falls inside a cell, so a central trace is not split by a line that a one pixel shift could move across it.

On the importer's side I need the area of each outline inside a cell. `areaOf` in the test support adds signed areas, with outer outlines counter-clockwise and holes clockwise. Clipping a path against one half-plane at a time preserves its direction, and any extra edges it creates run along the clipping line and cancel in the signed sum. Four such clips give the part in a cell, and holes subtract themselves without special treatment.

On gerbv's side the loop in `gerbvMeasure` already visits every pixel, but it turns the extreme pixels into millimetres as it goes. The grid needs them as indices, so I keep `left`, `right`, `top` and `bottom` and derive the width and height afterwards. The distance is still taken between pixel centres, so the existing width and height checks compare the same quantities as before. A second pass then sums the grey levels per cell, counting rows upwards from `bottom` because the picture is stored from the top while the importer's y probably grows upwards, as it does in the Gerber format.

Each grid is laid over its own rectangle: the importer's over the bounds of its outlines, and gerbv's over its covered pixels. The picture carries no absolute origin in the measurements, and the comment above `gerbvMeasure` warns that gerbv's own bounds may reach past what it draws. Anchoring both grids to what is actually covered avoids depending on either. The consequence is that a shift of the entire layer remains outside this comparison, exactly as it is today.

The tolerance must allow for two separate effects. The area may differ slightly in rendering, so I allow 1 % of the whole reference area per cell, which is looser than the 0.5 % kept for the total. Cell boundaries on gerbv's side also fall on whole pixels, and its rectangle can be a pixel or so off, so I add a strip two pixels wide along the cell's perimeter. On large pictures that strip is tiny; on small ones it prevents a shape edge lying on a boundary from causing a false failure.

For the four flashes at 2000 dpi, a pixel is 0.0127 mm. The allowance is 0.04 mm² from the area plus about 0.17 mm² from the strip, roughly 0.21 mm² in total. The correct layout has 1 mm² in cells 0, 1, 5 and 6, counting from the lower left. The mirrored one has it in cells 1, 2, 3 and 8. Six cells would then differ by 1 mm², well beyond the allowance.

A picture without any covered pixel needs a decision. Today `gerbvMeasure` returns true for it and leaves the rectangle at its initial extremes, so the comparison fails later on meaningless numbers. No grid can be laid over nothing, so the function now returns false and the test stops at the assertion on the rendering. The verdict is a failure either way, but the new one points to the right step.

The grid check belongs in both places that already measure a reference. In AreaAndBounds it follows the width and height checks, which keep their 0.5 % or two pixel limits. In the supply layer test it follows the area check and uses `areas`, the outlines without the frame, because the reference picture is rendered from text with the frame erased. Sharing one function keeps the tolerance and the failure message the same in both.

The new case with the four flashes should pin exact cell areas before it consults gerbv. It catches a wrong orientation in the importer even on a machine without gerbv. It also guards the measurement itself: if the clipping and the picture pass both counted rows from the wrong end, they would agree with each other but not with the expected values. The layout changes under a left-right mirror, a top-bottom mirror and an exchange of x and y, so each of those mistakes moves at least one square to another cell.

When gerbv is installed, the same case goes through `gerbvMeasure` as well, which ties the picture's row order to the known layout. The flashes sit well inside their cells: the squares span 0 to 1, 2 to 3 and 4 to 5 mm from the corner, while the boundaries are at about 1.67 and 3.33 mm. Rounding to pixels therefore cannot move any of them across a boundary. A tolerance of 1e-3 mm² for the importer's own cells leaves room for coordinate rounding and nothing more.

@@ -1,5 +1,6 @@
 // The importer's result against gerbv's rendering of the same file: the area the outlines
-// cover and the size of the rectangle around them agree within 0.5 %. gerbv renders each
+// cover and the size of the rectangle around them agree within 0.5 %, and the area in each
+// ninth of that rectangle agrees more loosely, which shows shapes out of place. gerbv renders each
 // file to an antialiased picture (white on black, no border), whose grey levels give the
 // covered area and whose size gives the bounds. Skipped where gerbv is not installed; its
 // example files are taken from where the Debian package puts them, and files written here
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
@@ -24,11 +29,17 @@
 // rendered at up to kDpi pixels to the inch, the picture's longer side kept to kPixels.
 constexpr double kDpi = 2000;
 constexpr double kPixels = 8000;
+// Areas are also compared by place, in a grid of kGrid x kGrid cells over the rectangle around
+// what is covered. Cells count from the lower left corner, row by row.
+constexpr size_t kGrid = 3;
+using CellAreas = std::array<double, kGrid * kGrid>;
 
 struct Measure {
     double area = 0;
-    // The rectangle around the covered pixels (mm, from the picture's lower left corner).
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    // The rectangle around the covered pixels (mm, between the centres of its outermost pixels).
+    double width = 0, height = 0;
+    // The area in each cell of the grid over that rectangle.
+    CellAreas cells{};
 };
 
 // Runs gerbv on file, rendering the whole image without a border to png; false when it fails.
@@ -40,26 +51,85 @@
         true);
 }
 
-// gerbv's area and bounds of file. gerbv's own bounds may reach past what it draws (it
-// widens regions by the current aperture), so the bounds are those of the covered pixels.
+// gerbv's area, bounds and cell areas of file; false when it fails or draws nothing. gerbv's
+// own bounds may reach past what it draws (it widens regions by the current aperture), so the
+// bounds are those of the covered pixels.
 bool gerbvMeasure(const std::string& file, const std::string& png, double dpi, Measure& m) {
     if (!render(file, png, dpi)) return false;
     GreyImage picture;
     if (PictureCodec::readFile(png, picture) != 0 || picture.empty()) return false;
     const double pixel = 25.4 / dpi;
     uint64_t covered = 0;
+    uint32_t left = picture.width, right = 0, top = picture.height, bottom = 0;
     for (uint32_t row = 0; row < picture.height; ++row) {
         const uint8_t* line = &picture.pixels[size_t(row) * picture.width];
         for (uint32_t column = 0; column < picture.width; ++column) {
             covered += line[column];
             if (line[column] < 128) continue;
-            const double x = (column + 0.5) * pixel, y = (picture.height - row - 0.5) * pixel;
-            m.x0 = std::min(m.x0, x), m.x1 = std::max(m.x1, x);
-            m.y0 = std::min(m.y0, y), m.y1 = std::max(m.y1, y);
-        }
-    }
+            left = std::min(left, column), right = std::max(right, column);
+            top = std::min(top, row), bottom = std::max(bottom, row);
+        }
+    }
+    if (left > right) return false;
     m.area = covered / 255.0 * pixel * pixel;
+    m.width = (right - left) * pixel, m.height = (bottom - top) * pixel;
+    const size_t columns = right - left + 1, rows = bottom - top + 1;
+    for (size_t cell = 0; cell < m.cells.size(); ++cell) {
+        const size_t column = cell % kGrid, row = cell / kGrid;
+        uint64_t sum = 0;
+        // The picture's rows run from the top, the grid's from the bottom.
+        for (size_t up = rows * row / kGrid; up < rows * (row + 1) / kGrid; ++up) {
+            const uint8_t* line = &picture.pixels[(bottom - up) * picture.width + left];
+            sum = std::accumulate(line + columns * column / kGrid, line + columns * (column + 1) / kGrid, sum);
+        }
+        m.cells[cell] = sum / 255.0 * pixel * pixel;
+    }
     return true;
+}
+
+// The part of path where side * (x - at) >= 0, or the same of y; side is 1 or -1. The path
+// keeps its direction, so the signed areas of clipped outlines and holes still add up.
+PathF2d clipped(const PathF2d& path, bool byX, double at, double side) {
+    const auto depth = [&](const auto& p) { return side * ((byX ? p.x : p.y) - at); };
+    PathF2d part;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const auto &a = path[i], &b = path[(i + 1) % path.size()];
+        const double da = depth(a), db = depth(b);
+        if (da >= 0) part.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        const double t = da / (da - db);
+        part.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+    }
+    return part;
+}
+
+// The area outlines cover in each cell of the grid over their bounds.
+CellAreas cellAreasOf(const PathsF2d& outlines) {
+    const RectF2d bounds = gerber_test::boundsOf(outlines);
+    const double width = bounds.width / kGrid, height = bounds.height / kGrid;
+    CellAreas areas{};
+    for (size_t cell = 0; cell < areas.size(); ++cell) {
+        const double x = bounds.x + width * (cell % kGrid), y = bounds.y + height * (cell / kGrid);
+        PathsF2d parts;
+        for (const PathF2d& path : outlines) {
+            const PathF2d strip = clipped(clipped(path, true, x, 1), true, x + width, -1);
+            parts.push_back(clipped(clipped(strip, false, y, 1), false, y + height, -1));
+        }
+        areas[cell] = gerber_test::areaOf(parts);
+    }
+    return areas;
+}
+
+// The outlines cover as much of each cell as gerbv's picture does: within 1 % of the whole
+// area and a strip of two pixels along the cell's border, since gerbv's cells end at whole pixels.
+void expectSameCells(const PathsF2d& outlines, const Measure& reference, double pixel) {
+    const RectF2d bounds = gerber_test::boundsOf(outlines);
+    const CellAreas cells = cellAreasOf(outlines);
+    const double border = 2 * (bounds.width + bounds.height) / kGrid;
+    for (size_t cell = 0; cell < cells.size(); ++cell) {
+        EXPECT_NEAR(cells[cell], reference.cells[cell], 0.01 * reference.area + 2 * pixel * border)
+            << "area in column " << cell % kGrid << ", row " << cell / kGrid << " from the lower left";
+    }
 }
 
 // One file per case, so that ctest runs them side by side.
@@ -123,12 +193,41 @@
     // The covered pixels' centres lie within a pixel of the true bounds.
     const double pixel = 25.4 / dpi;
     EXPECT_NEAR(gerber_test::areaOf(outlines), reference.area, 0.005 * reference.area) << "area";
-    EXPECT_NEAR(bounds.width, reference.x1 - reference.x0, std::max(0.005 * bounds.width, 2 * pixel)) << "width";
-    EXPECT_NEAR(bounds.height, reference.y1 - reference.y0, std::max(0.005 * bounds.height, 2 * pixel)) << "height";
+    EXPECT_NEAR(bounds.width, reference.width, std::max(0.005 * bounds.width, 2 * pixel)) << "width";
+    EXPECT_NEAR(bounds.height, reference.height, std::max(0.005 * bounds.height, 2 * pixel)) << "height";
+    expectSameCells(outlines, reference, pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GerbvComparison, ::testing::ValuesIn(examples()), caseName);
 INSTANTIATE_TEST_SUITE_P(Generated, GerbvComparison, ::testing::ValuesIn(generated()), caseName);
+
+// Four 1 mm squares, each inside one cell, in a layout that changes when it is mirrored or its
+// axes are exchanged: the expected cells are known without gerbv.
+class PlacedFlashes : public testing_plugins::ImporterTest {
+protected:
+    PlacedFlashes() : ImporterTest("libgerberload.so") {}
+};
+
+TEST_F(PlacedFlashes, LieInTheirCells) {
+    const std::string text =
+        "%FSLAX24Y24*%\n%MOMM*%\n%ADD10R,1.0X1.0*%\nD10*\n"
+        "X0Y0D03*\nX20000Y0D03*\nX0Y40000D03*\nX40000Y20000D03*\nM02*\n";
+    const std::string file = files.write("flashes.gbr", text);
+    SdkError e = 1;
+    auto group = std::dynamic_pointer_cast<GroupEntity>(importer->parser(file, "", nullptr, e));
+    ASSERT_EQ(e, 0u);
+    ASSERT_TRUE(group);
+    const PathsF2d outlines = gerber_test::outlinesOf(*group);
+    const CellAreas cells = cellAreasOf(outlines);
+    const CellAreas expected = {1, 1, 0, 0, 0, 1, 1, 0, 0};
+    for (size_t cell = 0; cell < cells.size(); ++cell)
+        EXPECT_NEAR(cells[cell], expected[cell], 1e-3) << "cell " << cell;
+
+    if (!testing_plugins::gerbvInstalled()) GTEST_SKIP() << "gerbv is not installed";
+    Measure reference;
+    ASSERT_TRUE(gerbvMeasure(file, files.file("render.png"), kDpi, reference));
+    expectSameCells(outlines, reference, 25.4 / kDpi);
+}
 
 // A layer from Eagle that draws its board frame with the circle aperture of size 0: the frame
 // comes as one closed hairline (no area), and the pads and thermals beside it cover what gerbv
@@ -181,4 +280,5 @@
     Measure reference;
     ASSERT_TRUE(gerbvMeasure(files.write("pads.gbr", text), files.file("render.png"), dpi, reference));
     EXPECT_NEAR(gerber_test::areaOf(areas), reference.area, 0.005 * reference.area);
-}
+    expectSameCells(areas, reference, 25.4 / dpi);
+}
